PropertyTextToDouble gives different values for the same text depending on the process locale. In a process whose locale uses a decimal comma, "1.5" reads as 1, so a host application that sets its own locale silently changes the fractional values it passes. Floating-point property texts should read by the "C" locale's rules for the decimal point and for leading white space, whatever locale is active. As a consequence, "2,5" must read as 2 even where the comma is the local decimal point. Results under the "C" locale must stay as they are.

PropertyTextToDouble returns 0.0 for a null pointer and otherwise hands the text straight to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale, and it skips whatever the locale classifies as white space. The integer side does not have this dependency: ParseDecimal skips leading characters with IsCSpace, which compares against six fixed characters. The floating-point conversion is therefore the odd one out.

This matters because the locale is a property of the process, and this code takes its texts from a host. VideoNode.cpp assigns the result of PropertyTextToDouble directly to a property value, so a wrong reading goes through without any error. A host that calls setlocale for its own user interface probably does not expect that to alter how "0.75" is understood here.

Take a process whose decimal point is a comma. With the present code, "1.5" stops at the full stop and gives 1.0, and "0.75" gives 0.0. The opposite case is wrong too: "2,5" gives 2.5 there, while the same text gives 2.0 under the "C" locale. Once the locale is taken out of the reading, the three texts give 1.5, 0.75 and 2.0 in both processes. The last of these is a visible change for anyone who relies on a local comma, but accepting it would keep the result dependent on the machine.

I want to keep std::strtod as the parser. It already handles exponents, hexadecimal floats, infinities, NaN and rounding, and callers may pass any of those today. std::from_chars rejects a leading plus sign and needs separate handling for hexadecimal prefixes and out-of-range values, and its floating-point overloads are missing from some standard libraries. A string stream with the classic locale does not reliably accept the same set of forms. The variants of strtod that take a locale argument have different names on different platforms. Switching the locale around the call would affect other threads.

So I adapt the text to the locale. std::localeconv reports the active decimal point. When it is ".", the text goes to std::strtod without a copy, which keeps the usual path cheap. Otherwise WithDecimalPoint builds a string in which the first "." becomes the local decimal point. Before that it cuts the text at the first occurrence of the local point, because under the "C" rules the number cannot continue past it. The point is treated as a string, since some locales use a multibyte character.

Replacing just the first full stop is enough. In "1.2.3" the text becomes "1,2.3", and parsing stops at the remaining full stop with 1.2. In "1e5.3" the replaced character comes after the exponent, where a decimal point of either kind ends the number, so the result is still 100000. For "1.5,2" the cut leaves "1.5", which then becomes "1,5" and reads as 1.5.

White space needs the same care. I move the skipping loop out of ParseDecimal into SkipCSpace so that both conversions share it, and the integer parser behaves exactly as before. After that skip, std::isspace can be true just for a character that the locale adds to the usual six, such as a non-breaking space in some single-byte locales. The "C" rules find no number there, so the function returns 0.0 before std::strtod can skip the character. In the "C" locale that check never succeeds.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down "1.5", "-0.75", "2,5", "1.2.3" and "1e3", plus a null pointer and an empty text, which both give 0.0. One limit remains: std::localeconv and std::strtod are two separate reads of the locale, so a thread that calls setlocale between them can still disturb a single conversion. The present call is already exposed to concurrent setlocale, and a lock here would not restrain the host, so I accept that.

@@ -1,13 +1,24 @@
 #include "VideoModel/PropertyText.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 // The white space of the "C" locale, independent of the process locale.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character of `text` that is not white space in the "C" locale.
+const char* SkipCSpace(const char* text) {
+    while (IsCSpace(*text))
+        ++text;
+    return text;
 }
 
 // A parsed decimal integer: its sign and its magnitude, clamped to `limit` when larger.
@@ -21,8 +32,7 @@
     DecimalInteger result;
     if (text == nullptr)
         return result;
-    while (IsCSpace(*text))
-        ++text;
+    text = SkipCSpace(text);
     if (*text == '+' || *text == '-') {
         result.negative = *text == '-';
         ++text;
@@ -51,6 +61,18 @@
     return d.magnitude > max ? static_cast<int64_t>(max) : static_cast<int64_t>(d.magnitude);
 }
 
+// Rewrites `text`, written by the rules of the "C" locale, for a strtod whose decimal point is
+// `point`. The copy ends where `text` itself contains `point`, as a number of the "C" locale
+// cannot go on there.
+std::string WithDecimalPoint(const char* text, const char* point) {
+    const char* end = std::strstr(text, point);
+    std::string number = end == nullptr ? std::string(text) : std::string(text, end);
+    const std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    return number;
+}
+
 }  // namespace
 
 bool PropertyTextToBool(const char* text) {
@@ -75,5 +97,14 @@
 }
 
 double PropertyTextToDouble(const char* text) {
-    return text == nullptr ? 0.0 : std::strtod(text, nullptr);
+    if (text == nullptr)
+        return 0.0;
+    text = SkipCSpace(text);
+    // strtod would also skip characters that are white space in the process locale only.
+    if (std::isspace(static_cast<unsigned char>(*text)))
+        return 0.0;
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return std::strtod(text, nullptr);
+    return std::strtod(WithDecimalPoint(text, point).c_str(), nullptr);
 }
